Several record layouts in the geometry container code are written as bare numbers. The container's scalars are reached by position, with casts that drop const, and their count is repeated in the serialize, deserialize, copy and compare code. The vertex attribute offsets, the bytes per vertex float and per index, and the matrix size in the shared uniform block are also typed by hand. If a record changes, these numbers can go stale without a compile error. Please derive them from the declared types and have the build check them. Stored bytes, GPU uploads and drawing must stay as they are.

The central problem is TocScalar. It builds an array of eight int32_t pointers into a toc_t and returns the one at position i. Serialization, deserialization, copy and comparison each loop from 0 to 7 over it. The array fixes both which fields count as the container's scalars and the order in which they are stored, but the number 8 stands once in the array and once more in each of those four loops.

That arrangement fails silently. Suppose a ninth int32_t field joins toc_t and nobody touches TocScalar. Everything still compiles, the new field is missing from the stored form, a copy keeps the target's old value, and two containers that differ only in that field compare as equal. If somebody extends the array to nine entries but misses one loop, only that one operation ignores the field, which is harder still to notice.

The function also needs casts that say less than the truth. It takes a non-const toc_t, so the serializer, the copy and the comparison cast away the const of a container they only read. The three GL names are uint32_t and are read through int32_t pointers. That works, because the signed and unsigned versions of a type may alias, but the compiler can no longer tell us when a field of some other type slips into the list.

I replace the function with two tables of member pointers, toc_gl_names for the three uint32_t names and toc_state_fields for the five int32_t fields. The stored order already puts the three names first, so walking the first table and then the second gives the same sequence. A member pointer applies to a const container as well as to a mutable one, so the casts disappear. Range-based loops take the length from the table, so the count is no longer written anywhere.

Two alternatives come to mind. A const overload of TocScalar would remove the casts but keep the repeated 8 and the signed view of the names. Writing out eight statements in each of the four operations would be type-safe, but it would create four lists that have to agree. The tables keep one list per type, and a field of the wrong type in either of them does not compile.

The tables alone do not catch a forgotten field, so I add a static_assert on the size of toc_t. After subtracting two MArray headers and the scalars in the tables, less than one MArray alignment may remain. Today the scalars take 32 bytes and nothing remains. On a 64-bit build, a ninth int32_t left out of the tables makes the remainder 8 and stops the build, while a listed one leaves 4 bytes of padding and passes. One more int32_t hidden in that padding would slip through, so the check is strong but not complete, and its comment speaks of a field that makes the record larger.

As an example, take a container whose vertex_array_id is 0xFFFFFFFF. At present the value is read as int32_t -1 and appended as FF FF FF FF. With the tables it goes through MArrayUint8AppendUint32, which writes the same four bytes, lowest first. Reading works the same way: MArrayUint8ReadUint32 moves the cursor past four bytes and stores the same bit pattern.

Short input also behaves as before. If only 20 of the 32 scalar bytes are left, the present loop fills five fields, and the sixth read clears *valid and stores nothing. The new loops read the three names, then has_gpu_resources and valid_toc, and the read of committed_vertex_bytes clears *valid. The remaining reads do nothing because *valid is already false, and the function still returns SUCCESS.

The vertex layout has the same weakness. GalTocAllocateResources passes 3, 4 and 2 floats at bytes 0, 12 and 28, while the stride comes from sizeof( gal_vertex_t ). If color and uv swapped places in the struct, the size would still be 36 bytes, the code would compile, and the shaders would read colour from the texture coordinates. I describe each attribute in toc_vertex_attributes with sizeof and offsetof on the field itself, so the offset follows the field. A static_assert requires the three float counts to add up to GAL_VERTEX_FLOATS, so that no part of a vertex is left without an attribute.

For the current struct the table yields exactly the present values: location 0 has 3 floats at 0, location 1 has 4 at 12 and location 2 has 2 at 28. The one difference in the GL calls is that each location is enabled right before its pointer is set, instead of all three being enabled first. The vertex array records the enable flag and the pointer separately, and the same vertex buffer stays bound throughout the loop, so the recorded state is identical.

GalCommitTocData uses 4 and 2 as element sizes twice, once for the totals and once for the upload offsets. If the two places ever disagreed, the storage and the writes would no longer match. TocPartBytes now answers both from sizeof( float ) and sizeof( uint16_t ). A part of 360 floats and 60 indices gives 1,440 and 120 bytes in both places, as it does today. The part without vertices is still skipped in the upload loop, and its indices still count towards the index total, because I do not want the buffer sizes to change here.

The third layout is the uniform block. Both GalCreateForResolution and GalUploadGlobalMatrices write 64 bytes at offset 0, each with its own bind and unbind. I give the block a struct with the matrix followed by the animation phase, and I check its size against GLOBAL_MATRICES_BUFFER_SIZE, which is 68. UploadCameraToClip then takes the offset and size from the matrix member. The two callers differ only in the matrix they pass, and whichever writes last still decides what the block holds.

I leave the two functions' other duties where they are. GalCreateForResolution still sets the viewport and checks the GL error state afterwards, and GalUploadGlobalMatrices still ends with GalAssertNoError. The helper makes no error check of its own, so the number of checks does not change. Besides this, offsetof needs <cstddef>, which I include explicitly instead of relying on another header to bring it in.

A test should pin the stored form with a different value in each of the eight scalars, comparing the last 32 bytes against the expected order, because a swapped table entry would still survive a plain round trip. Changing one scalar at a time and expecting toc_tIsEqual to return false covers the comparison, and a copy followed by a comparison covers toc_tCopy. Both need no GL context. The vertex attributes could be read back with glGetVertexAttribiv where a context exists, and the sizes are otherwise guarded by the static assertions at compile time.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "c_frame_buffer.h"
@@ -63,21 +64,31 @@
     MArrayDestroy( &toc->spare_tpts );
 }
 
-// The eight scalars in their stored order.
-static int32_t *TocScalar( toc_t *toc, int32_t i ) {
-    // i runs from 0 to 7 and fixes the stored order, so reordering this list changes the
-    // serialized form. The three GL names are read and written through int32_t pointers, so their
-    // 32 bits pass through unchanged.
-    int32_t *const fields[ 8 ] = { (int32_t *)&toc->vertex_array_id,
-                                   (int32_t *)&toc->vertex_buffer_id,
-                                   (int32_t *)&toc->index_buffer_id,
-                                   &toc->has_gpu_resources,
-                                   &toc->valid_toc,
-                                   &toc->committed_vertex_bytes,
-                                   &toc->committed_index_bytes,
-                                   &toc->current_texture_tpt_idx };
-    return fields[ i ];
-}
+// The scalars of a container in their stored order: the three GL names, then the flags, the
+// committed sizes and the current part. The stored form, copies and comparisons all walk these two
+// tables, names first, so moving an entry changes the serialized form.
+static uint32_t toc_t::*const toc_gl_names[] = {
+    &toc_t::vertex_array_id,
+    &toc_t::vertex_buffer_id,
+    &toc_t::index_buffer_id,
+};
+static int32_t toc_t::*const toc_state_fields[] = {
+    &toc_t::has_gpu_resources,
+    &toc_t::valid_toc,
+    &toc_t::committed_vertex_bytes,
+    &toc_t::committed_index_bytes,
+    &toc_t::current_texture_tpt_idx,
+};
+
+// The bytes that the scalars of both tables take in a container.
+#define TOC_SCALARS_SIZE                                                              \
+    ( sizeof( toc_gl_names ) / sizeof( toc_gl_names[ 0 ] ) * sizeof( uint32_t ) +     \
+      sizeof( toc_state_fields ) / sizeof( toc_state_fields[ 0 ] ) * sizeof( int32_t ) )
+
+// Beside its two arrays and these scalars a container holds at most padding: a field missing from
+// the tables stops the build when it makes the record larger.
+static_assert( sizeof( toc_t ) - 2 * sizeof( MArray ) - TOC_SCALARS_SIZE < alignof( MArray ),
+               "every scalar of toc_t belongs in toc_gl_names or toc_state_fields" );
 
 int32_t toc_tSerialize( const toc_t *toc, MArray *bytes ) {
     // The parts go first, with their count and element size, then the eight scalars; spare_tpts
@@ -86,8 +97,14 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
-    for ( int32_t i = 0; i < 8; i++ ) {
-        if ( MArrayUint8AppendInt32( bytes, *TocScalar( (toc_t *)toc, i ) ) != SUCCESS ) {
+    for ( uint32_t toc_t::*const name : toc_gl_names ) {
+        if ( MArrayUint8AppendUint32( bytes, toc->*name ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    for ( int32_t toc_t::*const field : toc_state_fields ) {
+        if ( MArrayUint8AppendInt32( bytes, toc->*field ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
@@ -118,8 +135,12 @@
             return 1;
         }
     }
-    for ( int32_t i = 0; i < 8; i++ ) {
-        MArrayUint8ReadInt32( bytes, cursor, valid, TocScalar( toc, i ) );
+    // Once a read clears *valid, the later ones leave their fields as they are.
+    for ( uint32_t toc_t::*const name : toc_gl_names ) {
+        MArrayUint8ReadUint32( bytes, cursor, valid, &( toc->*name ) );
+    }
+    for ( int32_t toc_t::*const field : toc_state_fields ) {
+        MArrayUint8ReadInt32( bytes, cursor, valid, &( toc->*field ) );
     }
     return SUCCESS;
 }
@@ -131,8 +152,11 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
-    for ( int32_t i = 0; i < 8; i++ ) {
-        *TocScalar( target, i ) = *TocScalar( (toc_t *)source, i );
+    for ( uint32_t toc_t::*const name : toc_gl_names ) {
+        target->*name = source->*name;
+    }
+    for ( int32_t toc_t::*const field : toc_state_fields ) {
+        target->*field = source->*field;
     }
     return SUCCESS;
 }
@@ -143,8 +167,13 @@
     if ( !MArrayIsEqual( &a->tpts, &b->tpts ) ) {
         return false;
     }
-    for ( int32_t i = 0; i < 8; i++ ) {
-        if ( *TocScalar( (toc_t *)a, i ) != *TocScalar( (toc_t *)b, i ) ) {
+    for ( uint32_t toc_t::*const name : toc_gl_names ) {
+        if ( a->*name != b->*name ) {
+            return false;
+        }
+    }
+    for ( int32_t toc_t::*const field : toc_state_fields ) {
+        if ( a->*field != b->*field ) {
             return false;
         }
     }
@@ -292,6 +321,37 @@
 
 // --- Containers on the GPU ------------------------------------------------------
 
+// One vertex attribute of the containers, taken from its field in gal_vertex_t.
+struct toc_vertex_attribute_t {
+    GLint floats;   // components
+    size_t offset;  // bytes from the start of the vertex
+};
+
+// By attribute location, as the vertex shaders number their inputs.
+static constexpr toc_vertex_attribute_t toc_vertex_attributes[] = {
+    { (GLint)( sizeof( gal_vertex_t::position ) / sizeof( float ) ), offsetof( gal_vertex_t, position ) },
+    { (GLint)( sizeof( gal_vertex_t::color ) / sizeof( float ) ), offsetof( gal_vertex_t, color ) },
+    { (GLint)( sizeof( gal_vertex_t::uv ) / sizeof( float ) ), offsetof( gal_vertex_t, uv ) },
+};
+static const GLuint toc_vertex_attribute_qty =
+    (GLuint)( sizeof( toc_vertex_attributes ) / sizeof( toc_vertex_attributes[ 0 ] ) );
+static_assert( toc_vertex_attributes[ 0 ].floats + toc_vertex_attributes[ 1 ].floats +
+                       toc_vertex_attributes[ 2 ].floats == GAL_VERTEX_FLOATS,
+               "every float of a vertex belongs to an attribute" );
+
+// What one part takes in the vertex buffer and in the index buffer, in bytes.
+struct toc_part_bytes_t {
+    GLsizeiptr vertices;
+    GLsizeiptr indices;
+};
+
+// The arrays count floats and 16-bit indices. The buffer sizes and the upload offsets both come
+// from here, so they cannot disagree.
+static toc_part_bytes_t TocPartBytes( const tpt_t *tpt ) {
+    return { (GLsizeiptr)tpt->vertices.nb_elements * (GLsizeiptr)sizeof( float ),
+             (GLsizeiptr)tpt->indices.nb_elements * (GLsizeiptr)sizeof( uint16_t ) };
+}
+
 void GalTocAllocateResources( toc_t *toc, bool allocate ) {
     // A container must release its GPU objects before it gets new ones. With allocate false it
     // stays CPU-only and has_gpu_resources stays 0.
@@ -307,15 +367,13 @@
     // are set, so the vertex buffer is bound first.
     glBindBuffer( GL_ARRAY_BUFFER, buffers[ 0 ] );
     glBindVertexArray( vertex_array );
-    glEnableVertexAttribArray( 0 );
-    glEnableVertexAttribArray( 1 );
-    glEnableVertexAttribArray( 2 );
-    // Attribute 0 takes three floats at byte 0, attribute 1 four floats at byte 12 and attribute 2
-    // two floats at byte 28. Each vertex therefore uses its first 36 bytes, with a stride of
-    // sizeof( gal_vertex_t ).
-    glVertexAttribPointer( 0, 3, GL_FLOAT, GL_FALSE, (GLsizei)sizeof( gal_vertex_t ), (const void *)0 );
-    glVertexAttribPointer( 1, 4, GL_FLOAT, GL_FALSE, (GLsizei)sizeof( gal_vertex_t ), (const void *)12 );
-    glVertexAttribPointer( 2, 2, GL_FLOAT, GL_FALSE, (GLsizei)sizeof( gal_vertex_t ), (const void *)28 );
+    // Each attribute starts at its field's offset, with a stride of sizeof( gal_vertex_t ).
+    for ( GLuint location = 0; location < toc_vertex_attribute_qty; location++ ) {
+        const toc_vertex_attribute_t &attribute = toc_vertex_attributes[ location ];
+        glEnableVertexAttribArray( location );
+        glVertexAttribPointer( location, attribute.floats, GL_FLOAT, GL_FALSE, (GLsizei)sizeof( gal_vertex_t ),
+                               (const void *)attribute.offset );
+    }
     // Bound while the vertex array is: it records the index buffer.
     glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, buffers[ 1 ] );
     // The vertex array is unbound before anything else, so its recorded index buffer stays. The
@@ -350,9 +408,9 @@
     int32_t index_bytes = 0;
     for ( int32_t i = 0; i < toc->tpts.nb_elements; i++ ) {
         const tpt_t *tpt = &MARRAY_AT( &toc->tpts, tpt_t, i );
-        // Vertices are counted as 4-byte floats and indices as 2-byte uint16 values.
-        vertex_bytes += tpt->vertices.nb_elements * 4;
-        index_bytes += tpt->indices.nb_elements * 2;
+        const toc_part_bytes_t part = TocPartBytes( tpt );
+        vertex_bytes += (int32_t)part.vertices;
+        index_bytes += (int32_t)part.indices;
     }
     // The totals move only by the change. Example: a first commit of 1,200 vertex bytes adds
     // 1,200, and a later one of 1,000 subtracts 200.
@@ -382,16 +440,15 @@
         if ( tpt->vertices.nb_elements == 0 ) {
             continue;
         }
-        const GLsizeiptr part_vertex_bytes = (GLsizeiptr)tpt->vertices.nb_elements * 4;
-        const GLsizeiptr part_index_bytes = (GLsizeiptr)tpt->indices.nb_elements * 2;
+        const toc_part_bytes_t part = TocPartBytes( tpt );
         // Parts are written back to back in part order: a first part of 360 floats fills bytes 0
         // to 1,439, and the second starts at 1,440.
-        glBufferSubData( GL_ARRAY_BUFFER, v, part_vertex_bytes, tpt->vertices.elements );
-        if ( part_index_bytes > 0 ) {
-            glBufferSubData( GL_ELEMENT_ARRAY_BUFFER, i, part_index_bytes, tpt->indices.elements );
-        }
-        v += part_vertex_bytes;
-        i += part_index_bytes;
+        glBufferSubData( GL_ARRAY_BUFFER, v, part.vertices, tpt->vertices.elements );
+        if ( part.indices > 0 ) {
+            glBufferSubData( GL_ELEMENT_ARRAY_BUFFER, i, part.indices, tpt->indices.elements );
+        }
+        v += part.vertices;
+        i += part.indices;
     }
     glBindBuffer( GL_ARRAY_BUFFER, 0 );
     glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, 0 );
@@ -498,6 +555,22 @@
     GalSingleton.raster_matrix[ 5 ] = 2.0f / (float)height;
 }
 
+// The uniform block "GlobalMatrices" as the programs read it.
+struct global_matrices_block_t {
+    float camera_to_clip[ 16 ];  // column-major
+    float animation_phase;
+};
+static_assert( sizeof( global_matrices_block_t ) == GLOBAL_MATRICES_BUFFER_SIZE,
+               "the block's fields fill its buffer exactly" );
+
+// Writes the block's matrix and leaves its animation phase alone. The caller checks for GL errors.
+static void UploadCameraToClip( const float matrix[ 16 ] ) {
+    glBindBuffer( GL_UNIFORM_BUFFER, GalSingleton.global_matrices_buffer );
+    glBufferSubData( GL_UNIFORM_BUFFER, (GLintptr)offsetof( global_matrices_block_t, camera_to_clip ),
+                     (GLsizeiptr)sizeof( global_matrices_block_t::camera_to_clip ), matrix );
+    glBindBuffer( GL_UNIFORM_BUFFER, 0 );
+}
+
 int32_t GalCreateForResolution( int32_t width, int32_t height, int32_t field_of_view, bool *ok ) {
     if ( GalSingleton.initialized == 0 ) {
         // A resize before the graphics exist.
@@ -512,12 +585,9 @@
     FrameBuffersCreate( width, height, ok );
     // The matrices and viewport follow the new size even when the frame buffers are incomplete.
     GalSetResolutionMatrices( width, height, field_of_view );
-    glBindBuffer( GL_UNIFORM_BUFFER, GalSingleton.global_matrices_buffer );
-    // The projection matrix fills the same first 64 bytes of the block that
-    // GalUploadGlobalMatrices fills with raster_matrix, so the block holds whichever was written
-    // last.
-    glBufferSubData( GL_UNIFORM_BUFFER, 0, 64, GalSingleton.projection_matrix );
-    glBindBuffer( GL_UNIFORM_BUFFER, 0 );
+    // The projection matrix goes to the same place in the block as the raster_matrix of
+    // GalUploadGlobalMatrices, so the block holds whichever was written last.
+    UploadCameraToClip( GalSingleton.projection_matrix );
     glViewport( 0, 0, width, height );
     GalAssertNoError();
     return SUCCESS;
@@ -536,9 +606,7 @@
 }
 
 void GalUploadGlobalMatrices( void ) {
-    glBindBuffer( GL_UNIFORM_BUFFER, GalSingleton.global_matrices_buffer );
-    glBufferSubData( GL_UNIFORM_BUFFER, 0, 64, GalSingleton.raster_matrix );
-    glBindBuffer( GL_UNIFORM_BUFFER, 0 );
+    UploadCameraToClip( GalSingleton.raster_matrix );
     GalAssertNoError();
 }
 
